The node monitor shows status words and device types in hexadecimal because their bits carry the meaning, but nobody is told what those bits say. A user who sees "0637h" or "00020192h" must look the value up to learn that the drive is enabled or which device profile the node follows.

The tool tip of such a cell should spell this out below its usual text: the drive state and notable flags for a status word, the device profile and kind of drive for a device type. Cells of silent nodes and refused objects must keep their present tool tips, and what the cells display must stay the same.

The display branch of `data` already treats two objects specially. `hexDigitsOf` gives 4 digits for index 0x6041 and 8 digits for 0x1000, and the branch then masks the number and formats it in hexadecimal. That is the right form for a register, but it stops halfway, because the reader still has to take the bits apart. The tool tip branch knows nothing of these objects. It returns the silence text, the "Not read since" text above the source's tool tip, or the source's tool tip alone.

A concrete value shows the gap. A status word cell whose source text is "1591" displays "0637h". While the monitor runs and the node answers, its tool tip is exactly what `QIdentityProxyModel::data` returns for the role. Nothing this class adds says that the drive is in the state "Operation enabled", although the number contains that fact.

I want the explanation in the tool tip and not in the cell. The grid is meant to be scanned, and a text such as "Operation enabled (voltage enabled, remote, target reached)" would widen the column for something a user needs only now and then. Code that reads the display text of a cell also keeps getting the same string this way.

The meaning has to describe the same number that the cell shows, so the parsing and masking cannot exist twice. I move both out of the display branch into `hexValueOf`, which returns the object index, the digit count and the masked value. The display branch formats that result and the tool tip branch interprets it. To make the index available for both purposes, the old `hexDigitsOf` splits into `objectIndexOf`, which reads the index text, and a `hexDigitsOf` that takes the number.

For the display this is a pure rearrangement. The text "1591" still becomes "0637h", and -1 from a status word still becomes "ffffh", because the mask is still 0xFFFF for 4 digits and 0xFFFFFFFF otherwise. Text that is no decimal number leaves `digits` at 0, and the branch then returns `shown` untouched as before. The same holds for a number that belongs to any other object.

The drive state is not a plain set of flags. It is a pattern over the low bits of the status word, and some states ignore the quick stop bit while others depend on it. I therefore describe each state by a mask and the bits expected under it. "Operation enabled" requires 0x27 under mask 0x6F, while "Fault" requires 0x08 under mask 0x4F. The eight patterns exclude one another, so their order in the table does not matter, and a word that fits none of them reads "Unknown state".

The same `BitMeaning` structure serves the independent flags, where the mask and the expected bits are equal. I list voltage enabled, warning, remote, target reached and internal limit active. I leave out bits whose meaning depends on the operating mode or the manufacturer, since a confident wrong word would be worse than silence. The quick stop bit is also left out of the flags, because it is inverted and already takes part in the state patterns.

Working through 1591, or 0x0637: under mask 0x6F it gives 0x27, so the state is "Operation enabled". Bits 0x0010, 0x0200 and 0x0400 are set, so the new line is "Operation enabled (voltage enabled, remote, target reached)". For 568, or 0x0238, mask 0x4F gives 0x08 and the line is "Fault (voltage enabled, remote)". Today neither line is added by this class.

A device type holds the profile number in its low 16 bits and additional information above them. The value 131474 displays as "00020192h"; its low half is 402 and its high half is 2, so the tool tip gains "Device profile 402 (servo drive)". For other profiles I give the number alone, because the high half means something different in each of them. A high half of FFFFh marks a module of several devices, so reading it as three kinds of drive at once would be wrong, and `deviceTypeText` skips the kinds there. Profile 0 reads "No standard device profile".

The tool tip also has to respect what the cell is actually showing. When an object is refused while the monitor runs, the cell shows the failure text and not a number, so decoding an older value underneath would contradict it. Both branches now ask the same `refusalText` lambda, and the tool tip adds no meaning when that text is not empty. A silent node returns its "No answer" text before any of this, so its tool tip is unchanged.

A stopped monitor is different. The refusal is not consulted then, and the cell shows the value as last read. I keep the meaning in that case, because it explains the number that is visible, and the tool tip still begins with "Not read since" or "Not read". The order becomes that line, the usual tool tip, and then the meaning. If the usual tool tip is empty, the meaning takes its place without an extra blank line. If there is no meaning, the original `QVariant` passes through unchanged.

These helpers can all live in the unnamed namespace, so the class declaration does not have to change. They need translated texts, and `tr` is a public static function of the class, so they call it by its qualified name. The table entries are marked with `QT_TRANSLATE_NOOP` under the same context, so that the strings can be extracted and looked up at run time. The two lambdas in `data` only do work when a branch calls them, so the background and foreground roles gain no extra lookups.

No new signal is needed. The meaning is computed from the display text whenever the tool tip is requested, so it cannot lag behind the value in the cell. The callers I know of use `setGrid`, `isSilent` and the header texts, and none of those changes. A test that compares the whole tool tip of a status word or device type cell with the source's tool tip would notice the additional line, which is the requested difference.

Tests should pin the display first: 1591 at 6041h stays "0637h" and -1 stays "ffffh". The tool tip of the first must end with the enabled state and its three flags, and 568 must name the fault. A device type of 131474 must name profile 402 and the servo drive, and the same profile with FFFFh above it must name no kind. Finally, a refused object and a silent node must show no decoded line, while a stopped monitor must show it below the "Not read" text.

@@ -4,8 +4,8 @@
  * ZorObjEditModel, and asks that table whether the row's node is silent, whether the object was
  * answered, and what failure text it holds. Silent nodes get a coloured background and a longer
  * row header, stopped or unanswered values are greyed, and status words and device types read in
- * hexadecimal. Any change to the table's AnswerRole repaints the whole grid, since silence affects
- * every cell of a row.
+ * hexadecimal, their meaning spelled out in the tool tip unless the node is silent. Any change to
+ * the table's AnswerRole repaints the whole grid, since silence affects every cell of a row.
  */
 #include "zorcontentnetmanagermarks.h"
 
@@ -14,14 +14,17 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 const QColor ZorContentNetManagerMarks::SilentColour(QStringLiteral("#FF6052"));
 
 namespace {
 
-// Digits of the objects shown in hexadecimal: status words (16 bits) and
-// device types (32 bits). Index texts are hexadecimal, marked or not.
-int hexDigitsOf(const QString &indexText)
+const uint DeviceTypeIndex = 0x1000;
+const uint StatusWordIndex = 0x6041;
+
+// The number of an object index text. Index texts are hexadecimal, marked or not.
+uint objectIndexOf(const QString &indexText)
 {
     // Accepts forms such as "6041", "0x6041" and "6041H"; text that is no hexadecimal number gives
     // 0, so the value shows as it is.
@@ -32,12 +35,119 @@
         text.chop(1);
     bool ok = false;
     const uint index = text.toUInt(&ok, 16);
-    if (!ok)
-        return 0;
+    return ok ? index : 0;
+}
+
+// Digits of the objects shown in hexadecimal: status words (16 bits) and
+// device types (32 bits); 0 for any other object.
+int hexDigitsOf(uint index)
+{
     switch (index) {
-    case 0x6041: return 4;
-    case 0x1000: return 8;
+    case StatusWordIndex: return 4;
+    case DeviceTypeIndex: return 8;
     default: return 0;
+    }
+}
+
+// A number shown in hexadecimal; digits is 0 for a value that shows as it is.
+struct HexValue
+{
+    uint index = 0;
+    int digits = 0;
+    quint32 value = 0;
+};
+
+HexValue hexValueOf(const QString &indexText, const QVariant &shown)
+{
+    HexValue hex;
+    bool number = false;
+    const qint64 n = shown.toString().trimmed().toLongLong(&number);
+    if (!number)
+        return hex;
+    hex.index = objectIndexOf(indexText);
+    hex.digits = hexDigitsOf(hex.index);
+    // Values are masked to the object's width: -1 read from a status word shows as "ffffh", 1
+    // from a device type as "00000001h".
+    hex.value = quint32(quint64(n) & (hex.digits == 4 ? 0xFFFFu : 0xFFFFFFFFu));
+    return hex;
+}
+
+// What a register says when its bits under the mask are these.
+struct BitMeaning
+{
+    quint32 mask;
+    quint32 bits;
+    const char *text;
+};
+
+// The drive states of a status word; at most one of them fits.
+const BitMeaning DriveStates[] = {
+    {0x4F, 0x00, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "Not ready to switch on")},
+    {0x4F, 0x40, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "Switch on disabled")},
+    {0x6F, 0x21, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "Ready to switch on")},
+    {0x6F, 0x23, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "Switched on")},
+    {0x6F, 0x27, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "Operation enabled")},
+    {0x6F, 0x07, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "Quick stop active")},
+    {0x4F, 0x0F, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "Fault reaction active")},
+    {0x4F, 0x08, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "Fault")},
+};
+
+// The flags of a status word that mean the same in every operating mode.
+const BitMeaning StatusFlags[] = {
+    {0x0010, 0x0010, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "voltage enabled")},
+    {0x0080, 0x0080, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "warning")},
+    {0x0200, 0x0200, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "remote")},
+    {0x0400, 0x0400, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "target reached")},
+    {0x0800, 0x0800, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "internal limit active")},
+};
+
+// The kinds of drive in the upper half of a device type of profile 402.
+const BitMeaning DriveKinds[] = {
+    {0x01, 0x01, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "frequency converter")},
+    {0x02, 0x02, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "servo drive")},
+    {0x04, 0x04, QT_TRANSLATE_NOOP("ZorContentNetManagerMarks", "stepper motor")},
+};
+
+template <int N>
+QStringList textsOf(const BitMeaning (&meanings)[N], quint32 value)
+{
+    QStringList texts;
+    for (const BitMeaning &meaning : meanings) {
+        if ((value & meaning.mask) == meaning.bits)
+            texts << ZorContentNetManagerMarks::tr(meaning.text);
+    }
+    return texts;
+}
+
+QString withDetails(const QString &text, const QStringList &details)
+{
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+// The device profile stands in the low 16 bits. FFFFh above it marks a module of several devices
+// and names no kind of drive.
+QString deviceTypeText(quint32 type)
+{
+    const quint32 profile = type & 0xFFFFu;
+    const quint32 extra = type >> 16;
+    if (profile == 0)
+        return ZorContentNetManagerMarks::tr("No standard device profile");
+    const QString text = ZorContentNetManagerMarks::tr("Device profile %1").arg(profile);
+    return profile == 402 && extra != 0xFFFFu ? withDetails(text, textsOf(DriveKinds, extra)) : text;
+}
+
+// What a value shown in hexadecimal says; empty for a value that shows as it is.
+QString meaningOf(const HexValue &hex)
+{
+    switch (hex.index) {
+    case StatusWordIndex:
+        return withDetails(textsOf(DriveStates, hex.value)
+                               .value(0, ZorContentNetManagerMarks::tr("Unknown state")),
+                           textsOf(StatusFlags, hex.value));
+    case DeviceTypeIndex: return deviceTypeText(hex.value);
+    default: return QString();
     }
 }
 
@@ -129,23 +239,24 @@
     const QModelIndex value = objectCell(index, ZorDeviceDescModel::ValueColumn);
     // The monitor stopped: every value is as last read.
     const bool stopped = m_table && !m_table->isUpdateRunning();
+    // Both are worked out only for the roles that need them.
+    const auto refusalText = [&] {
+        return m_table && !stopped ? m_table->failureText(value) : QString();
+    };
+    const auto hexShown = [&](const QVariant &shown) {
+        return hexValueOf(objectCell(index, ZorDeviceDescModel::IndexColumn).data().toString(), shown);
+    };
     switch (role) {
     case Qt::DisplayRole: {
         // What the node answered for an object it refused stands in its cell.
-        const QString refusal = m_table && !stopped ? m_table->failureText(value) : QString();
+        const QString refusal = refusalText();
         if (!refusal.isEmpty())
             return refusal;
         const QVariant shown = QIdentityProxyModel::data(index, role);
-        bool number = false;
-        const qint64 n = shown.toString().trimmed().toLongLong(&number);
-        const int digits =
-            number ? hexDigitsOf(objectCell(index, ZorDeviceDescModel::IndexColumn).data().toString()) : 0;
-        if (!digits)
+        const HexValue hex = hexShown(shown);
+        if (!hex.digits)
             return shown;
-        // Values are masked to the object's width: -1 read from a status word shows as "ffffh", 1
-        // from a device type as "00000001h".
-        const quint64 mask = digits == 4 ? 0xFFFFu : 0xFFFFFFFFu;
-        return QStringLiteral("%1h").arg(quint64(n) & mask, digits, 16, QLatin1Char('0'));
+        return QStringLiteral("%1h").arg(hex.value, hex.digits, 16, QLatin1Char('0'));
     }
     case Qt::BackgroundRole:
         return silent ? QVariant(QBrush(SilentColour)) : QIdentityProxyModel::data(index, role);
@@ -154,18 +265,29 @@
         if (stopped || (m_table && m_table->answerState(value) != ZorObjEditModel::Answered))
             return QBrush(ZorObjEditModel::NotCurrentColour);
         return QIdentityProxyModel::data(index, role);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (silent)
             return lastAnswer.isValid() ? tr("No answer since %1").arg(timeText(lastAnswer)) : tr("No answer");
+        // The meaning of a value shown in hexadecimal stands below the usual tool tip; a cell that
+        // shows a refusal holds no value to explain.
+        QVariant tip = QIdentityProxyModel::data(index, role);
+        QString meaning;
+        if (refusalText().isEmpty())
+            meaning = meaningOf(hexShown(QIdentityProxyModel::data(index, Qt::DisplayRole)));
+        if (!meaning.isEmpty()) {
+            const QString usual = tip.toString();
+            tip = usual.isEmpty() ? meaning : QString(usual + QStringLiteral("\n") + meaning);
+        }
         // Stopped values show when they were last read, above the usual tool tip.
         if (stopped && m_table) {
             QDateTime read;
             m_table->answerState(value, &read);
             const QString since =
                 read.isValid() ? tr("Not read since %1").arg(timeText(read)) : tr("Not read");
-            return since + QStringLiteral("\n") + QIdentityProxyModel::data(index, role).toString();
+            return since + QStringLiteral("\n") + tip.toString();
         }
-        return QIdentityProxyModel::data(index, role);
+        return tip;
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
